The table cases for `get_declare_data_npCmd` and `get_diary_data_npCmd` answer with the same record, and expect the same values, as the first-request cases just before them. Parsed values stay readable between calls, so a continuation that parses nothing could still pass on leftovers. Both cases should check dates, counts, item numbers and amounts that only the continuation's own answer can supply.

The case for `get_declare_data_npCmd` feeds `declaration()` with a further-packet mark of 1 and compares against `kDeclarationValues`, and the case right before it compares against that same list. The daily-total pair has the same shape: `get_diary_data_npCmd` is answered with `kOneDiary` and checked against `kDiaryValues`, as its predecessor is. The library's result store never removes a key, and a value stays readable until that key is written again. The fake transport resets the exchange state, but probably not the store.

Suppose `get_declare_data_npCmd` sends `kContinuation`, returns 1 and stores nothing. With the present lines, `samAmountNo1` still holds what the preceding case left there, which is exactly what the continuation case expects, so the case passes. With the new answer, the total 654321 has to read back as "6543.21", and the leftover value no longer matches. In the same way, a `get_diary_data_npCmd` that drops its answer now fails on `amountNo1_6`, because 18000 must give "180.00". Run alone through a filter, either case would already notice the fault, which makes the present masking depend on which cases run together.

I give each continuation its own payload and its own expected values, and leave the first-request cases alone. Emptying the store between cases would also work, but the store offers no way to remove a key, and the fixture belongs to other command tables too. Adding parameters to the existing payload builders would force the shared expectation lists to become functions as well, for only one extra variant each. Two constants beside `kOneDiary` keep the second packet and its expectations next to each other.

The new payloads must keep the record layout exactly, since a shifted field would test the wrong thing. Each run of six amounts stays 24 bytes long: the amounts that are checked carry real numbers, and the others are zero. The item numbers run from 6 down to 1, so position 6 reads "1" and position 3 reads "4". That relies on the getter's suffix being the position within the record, which the key names strongly suggest. The diary record keeps its leading count byte and its 128 trailing bytes.

The declaration answer keeps its further-packet mark of 1, so `packetFlag` and `recordNumber` are still expected to be "1". I do not switch the mark to 0, because the declaration payload has no count byte in front and `recordNumber` may follow the mark there. The other fourteen declaration values carry the distinction instead. The daily-total continuation now announces a further packet and expects `packetFlag` "1", which an answer without the mark would not give. The frame sent, the result 1 and the 30000 ms timeout are checked as before, and every key that was read is still read. No library code has to change.

@@ -107,6 +107,34 @@
 const Bytes kTwoInvoices = cat({bytes({2}), invoiceRecord(1234), invoiceRecord(1235)});
 const Bytes kOneDiary = cat({bytes({1}), diaryRecord()});
 
+// The store keeps values from case to case, so the continuation cases answer with other numbers than the
+// first requests: values left over from the case before cannot satisfy them. Amounts not read are zero.
+const Bytes kNextDeclaration =
+    cat({fill(0xEE, 8), hexBytes("20 06 12 01 20 06 12 31"), be(21, 4), be(4, 2), be(2, 2), bytes({6, 5, 4, 3, 2, 1}),
+         be(250, 4), fill(0, 16), be(1500, 4), be(0, 4), be(40, 4), fill(0, 16), be(654321, 4), be(987, 4),
+         bytes({0x0B}), hexBytes("CA FE BA BE")});
+const Bytes kNextDiary =
+    cat({bytes({1}), hexBytes("20 06 12 28"), be(6, 2), be(3, 2), be(4, 2), bytes({6, 5, 4, 3, 2, 1}), be(3000, 4),
+         fill(0, 16), be(18000, 4), fill(0, 20), be(240, 4), fill(0x77, 128)});
+
+const std::vector<Expect> kNextDeclarationValues = {
+    {get_declare_data_element, "packetFlag", "1"},            {get_declare_data_element, "recordNumber", "1"},
+    {get_declare_data_element, "startDateNo1", "2006-12-01"}, {get_declare_data_element, "endDateNo1", "2006-12-31"},
+    {get_declare_data_element, "invNumsNo1", "21"},           {get_declare_data_element, "reInvNumsNo1", "4"},
+    {get_declare_data_element, "invalidNo1", "2"},            {get_declare_data_element, "taxitemNumberNo1_1", "6"},
+    {get_declare_data_element, "taxitemNumberNo1_6", "1"},    {get_declare_data_element, "amountNo1_1", "2.50"},
+    {get_declare_data_element, "amountNo1_6", "15.00"},       {get_declare_data_element, "reAmountNo1_2", "0.40"},
+    {get_declare_data_element, "samAmountNo1", "6543.21"},    {get_declare_data_element, "samReturnAmount1", "9.87"},
+    {get_declare_data_element, "stateNo1", "b"},              {get_declare_data_element, "macCodeNo1", "cafebabe"},
+};
+const std::vector<Expect> kNextDiaryValues = {
+    {get_diary_data_element, "packetFlag", "1"},          {get_diary_data_element, "recordNumber", "1"},
+    {get_diary_data_element, "dayDateNo1", "2006-12-28"}, {get_diary_data_element, "invNumsNo1", "6"},
+    {get_diary_data_element, "reInvNumsNo1", "3"},        {get_diary_data_element, "invalidNo1", "4"},
+    {get_diary_data_element, "taxitemNumberNo1_3", "4"},  {get_diary_data_element, "amountNo1_1", "30.00"},
+    {get_diary_data_element, "amountNo1_6", "180.00"},    {get_diary_data_element, "reAmountNo1_6", "2.40"},
+};
+
 // get_declare_dataCmd's frame carries only the date, and 99 does not appear in it.
 // get_invdata_numberCmd sends "1" and "300" as 00 00 00 01 and 00 00 01 2C. For getUsbinvInfo, the
 // answer 00 03 AA BB CC gives record number and datalen 3 and copies only AA BB CC. The
@@ -123,11 +151,11 @@
                     kDeclarationValues},
         CommandCase{"get_declare_data_npCmd",
                     [](Buffers& b) { return get_declare_data_npCmd(b.msg); },
-                    {okPacket(declaration(), 1)},
-                    {kContinuation},
-                    1,
-                    30000,
-                    kDeclarationValues},
+                    {okPacket(kNextDeclaration, 1)},
+                    {kContinuation},
+                    1,
+                    30000,
+                    kNextDeclarationValues},
         CommandCase{"get_invdata_numberCmd",
                     [](Buffers& b) { return get_invdata_numberCmd(b.msg, "1", "300"); },
                     {okPacket(kTwoInvoices, 1)},
@@ -183,11 +211,11 @@
                     kDiaryValues},
         CommandCase{"get_diary_data_npCmd",
                     [](Buffers& b) { return get_diary_data_npCmd(b.msg); },
-                    {okPacket(kOneDiary)},
-                    {kContinuation},
-                    1,
-                    30000,
-                    kDiaryValues},
+                    {okPacket(kNextDiary, 1)},
+                    {kContinuation},
+                    1,
+                    30000,
+                    kNextDiaryValues},
         // The raw daily-total variants store the record count, not the packet flag, as the record number.
         CommandCase{"get_diary_dataCmd_usb",
                     [](Buffers& b) { return get_diary_dataCmd_usb(b.msg, "2006-11-01", "2006-11-30", b.out); },
